An export can run an event loop while it works or while its failure box is open, and the host can call another export from there. That inner call overwrites the text behind R13LastError, so a failed outer call can end with an empty or unrelated reason, and a successful one with a stale error. When an export returns, R13LastError should describe that export's own outcome.

The text behind R13LastError is one static string shared by the exports. runExport clears it before calling work(), and writes it again only when the work throws something other than EAbort. On success, and on the silent abort, it returns true without touching the string again. That is correct only if no other export runs in between. A modal report that shows its window returns only once that window is closed, and showMessage runs a nested event loop, so a timer or another event on the host's thread can call an export while an outer one is still on the stack.

Two sequences go wrong. In the first, Ex_F_RMapeamentoDesossaV6(nullptr, 1) is open and a host timer calls SetEmpresa, which fails with some text T. The user then closes the report normally. The outer call returns 0, yet R13LastError still gives T, although r13.h promises an empty text after a call that succeeded. In the second, SetEmpresa fails with text T and showFailure opens the box. While the box is open, the timer calls SetEmpresa(1) and it succeeds, which clears the string. The outer call returns 1 with an empty R13LastError. If the inner call fails instead, the host reads the inner call's reason. The structured exception on Windows carries the address of the same message, so it probably suffers in the same way.

The remedy is to store the outcome when it is final. On success and on EAbort, runExport clears the string again after the work has ended. In the first sequence the outer call then returns 0 with an empty text. For failures, the encoding step moves into a small helper, keepFailure, which runExport calls as before and hostExport calls once more after the box has closed. In the second sequence R13LastError gives T again, because hostExport still holds the outer call's own message in a local QString. The clear before work() stays, so code that asks for the error during the work still sees an empty text.

I considered refusing nested calls, but a host may rely on them, and LibExit is explicitly supported from inside a running request. A stack of error strings would be more machinery than one local message needs. Copying the encoded string before the box would also work, but that copy can throw inside a noexcept function, whereas keepFailure already falls back to the unknown-error text. Calling it twice is harmless: an empty message is replaced the first time, and the second call encodes the same text. It also has to sit after the catch block, so that the text is restored even when showFailure itself throws.

A test should install a message handler that calls a succeeding export while a failure is being shown, with the mode set to show the box, and then check that the outer call returns 1 with its own text. A second test should make an export fail from an event during a modal report, close the report, and expect 0 with an empty text. Calls that are not nested keep their results and texts.

@@ -26,16 +26,32 @@
     return text;
 }
 
+// Keeps `message` for R13LastError; an empty one becomes the text of an unknown error.
+void keepFailure(QString &message) noexcept
+{
+    try {
+        if (message.isEmpty())
+            message = QStringLiteral("Erro desconhecido.");
+        const QByteArray encoded = r13::session::toSystemEncoding(message);
+        lastError().assign(encoded.constData(), size_t(encoded.size()));
+    } catch (...) {
+        lastError() = "Erro desconhecido.";
+    }
+}
+
 // Runs the export's work; true when done. On failure keeps the text for R13LastError and in
-// `message`.
+// `message`. The work may serve events from which the host calls other exports, so the outcome
+// is stored once the work has ended, over whatever those calls left.
 template <class Work> bool runExport(Work &&work, QString &message) noexcept
 {
     try {
         lastError().clear();
         work();
+        lastError().clear();
         return true;
     } catch (const r13::ui::EAbort &) {
         // The silent abort: whoever raised it has already told the user; nothing failed.
+        lastError().clear();
         return true;
     } catch (const std::exception &error) {
         r13::ui::logFailure(std::current_exception());
@@ -45,14 +61,7 @@
         }
     } catch (...) {
     }
-    try {
-        if (message.isEmpty())
-            message = QStringLiteral("Erro desconhecido.");
-        const QByteArray encoded = r13::session::toSystemEncoding(message);
-        lastError().assign(encoded.constData(), size_t(encoded.size()));
-    } catch (...) {
-        lastError() = "Erro desconhecido.";
-    }
+    keepFailure(message);
     return false;
 }
 
@@ -67,6 +76,9 @@
     } catch (...) {
         // The result and R13LastError still carry the failure.
     }
+    // The box runs an event loop, from which the host may have called another export: this
+    // call's own text goes back in place.
+    keepFailure(message);
     return 1;
 }
 
